The CSV export of a plot is checked only up to its first point, so a file that lacks the rest, or holds just the zoomed part, would pass. PlotWidget also promises that the outcome of an export arrives after the widget has gone, and a test should hold it to that. Please cover these cases for the sample curve, so that lost numbers or a lost outcome are noticed.

The entry for p.csv in the export test expects the file to start with "curve,x,y\na,0,0\n". That is the header and one point, while the sample curve has eleven values over the indices 0 to 10. An export that stops after the first point gives exactly that text and passes today. The declaration of exportTo promises more: CSV holds the numbers of all of the content, while the other formats save what is seen. It also says that the callback comes even when the widget has gone. That case matters most for CSV, because the numbers are written on a worker and a user can close the plot in the meantime.

I put the expected CSV text into one constant, kLineAsCsv, directly above line(), because the two have to change together. The existing p.csv entry uses it too, so the plain export is checked through the last point. I prefer this to computing the text from the content in the test, since such code would repeat the logic of the export and could repeat its mistakes. PlotContent::saveAsCsv could also be called directly, but that would bypass the widget, and the widget is what decides which content is saved and when the callback runs.

For the zoomed case, the Plus key narrows the view before the export. With a zoom factor of 1.5, the x range shrinks from a width of 10 to about 6.667. If the zoom is centred, which is probably so for the key, the view runs from about 1.67 to 8.33. An export of the visible part alone would then start at "a,2,5", whereas the new check wants "a,0,0", "a,1,10" and so on up to "a,10,10". An assertion that the range is no longer {0, 10} comes first, because without a real zoom the test would prove nothing.

For the other case, the test starts the export, destroys the widget at once and then serves the main loop until the outcome is there. The model stays alive, since the promise concerns the widget. The canvas is a child of the widget and goes with it, so I set that pointer to null and send nothing to it afterwards. The test doesn't depend on whether the worker finishes before or after the widget is destroyed: in both cases the status must be ok and the file must hold the whole curve.

The constant ends at "a,10,10" without a newline, and the checks use StartsWith. They therefore pin every point and its order but leave the very end of the file open, because the declarations don't state whether a final newline follows. The wait uses runUntil with a limit of 10 seconds, so a callback that never comes fails the test instead of blocking it.

@@ -74,6 +74,10 @@
     std::unique_ptr<PlotWidget> widget;
     QWidget* canvas = nullptr;
 };
+
+// What line() is as CSV, up to its last point: a row for each of its values.
+constexpr const char* kLineAsCsv = "curve,x,y\na,0,0\na,1,10\na,2,5\na,3,3\na,4,0\na,5,8\n"
+                                   "a,6,1\na,7,2\na,8,3\na,9,4\na,10,10";
 
 PlotContent line()
 {
@@ -300,7 +304,7 @@
     // The extension picks the format, whatever its case, as "p.PDF" shows; each file is checked by
     // its first bytes, and CSV lists curve, x and y for each point, the first being a at 0, 0.
     for (const auto& [name, start] : {std::pair("p.png", "\x89PNG"), {"p.PDF", "%PDF"}, {"p.svg", "<?xml"},
-             {"p.csv", "curve,x,y\na,0,0\n"}}) {
+             {"p.csv", kLineAsCsv}}) {
         SCOPED_TRACE(name);
         const std::string path = folder.filePath(name).toStdString();
         std::optional<bool> isSaved;
@@ -322,4 +326,33 @@
     }
 }
 
+TEST_F(Plots, AreSavedWithAllTheirNumbersWhenZoomed)
+{
+    show(line());
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    ASSERT_NE(x(), (PlotRange{0, 10})) << "only a part is seen";
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("p.csv").toStdString();
+    std::optional<bool> isSaved;
+    widget->exportTo(path, [&](const platform::Status& status) { isSaved = status.ok(); });
+    EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return isSaved.has_value(); }, 10));
+    EXPECT_EQ(isSaved, true);
+    EXPECT_THAT(platform::files::readFile(path).value_or(""), testing::StartsWith(kLineAsCsv));
+}
+
+TEST_F(Plots, AreSavedAlsoWhenTheWidgetHasGone)
+{
+    show(line());
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("p.csv").toStdString();
+    std::optional<bool> isSaved;
+    widget->exportTo(path, [&](const platform::Status& status) { isSaved = status.ok(); });
+    // The numbers are written on a worker, which may not be done yet.
+    widget.reset();
+    canvas = nullptr; // It was a child of the widget.
+    EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return isSaved.has_value(); }, 10));
+    EXPECT_EQ(isSaved, true);
+    EXPECT_THAT(platform::files::readFile(path).value_or(""), testing::StartsWith(kLineAsCsv));
+}
+
 } // namespace
